In the train drawing, the shaft names and gear labels are written at fixed places, whatever already stands there. When gears come out small, or two shafts lie close together, names run into each other, labels land on shaft names or crosses, and a long name can stick out of the drawing's area. The card is then hard to read at the lathe. Texts should make way for each other and stay inside the area where there is room for that. A label moved out of its gear must still show which gear it belongs to. Texts that already have room should stay where they are.

The drawing has two kinds of text, and neither knows about the other. markShaft draws the dot and cross of a shaft and immediately writes its name in a box just below the centre. labelGears then takes the place that labelPlace returns for each gear, maps it to the painter and writes the label there. Nothing compares the boxes, so the texts are legible only when the gears happen to be large compared with the type.

The cause is that the two sizes are independent. The name box follows unit, the font's height, while a label's place goes through toArea and so shrinks with the drawing. In a small area the labels slide towards the shaft centres, where the cross and the name keep their full size. The white backing that markShaft puts under a name helps over a rim, but labelGears runs later and writes straight over that backing.

A concrete case: unit is 20, the bold font has an ascent of 16 and a descent of 4, and labelPlace maps to a point 22.5 below the shaft's centre, which probably happens when two equal gears share a shaft. The present baseline lies 8 below that point, so the label covers 14.5 to 34.5 below the centre. The shaft's name covers 10 to 30. The two are written over each other for 15.5 units of height, and neither can be read.

The names have the same trouble among themselves. Take two shafts at the same height, 50 apart, with names 60 wide. Each box is 60 plus unit / 4, so 65 wide, and the boxes overlap by 15. The second name's backing also dims the end of the first one. A shaft near the side of the area can push a wide name past the edge as well, because the box is centred on the shaft without looking at area.

Placement therefore has to be separated from painting. I want every box settled before any text is written, with a record of what is already occupied: the area, the crosses and the boxes given so far. The paint steps then only write what they are handed. This also lets me choose the painting order freely, which matters once lines are drawn between labels and gears.

Shrinking the type until everything fits would be simpler, but the type size also sets the strokes and crosses, and small type defeats a card that is read at a machine. Moving labels to other angles inside the gear keeps them near, but a small gear has no free angle to offer. A label outside the circle, joined to its gear by a short leader line, works for small gears and leaves no doubt about the owner.

Names go first, because there are at most three and they belong right at their cross. Each tries below, above, right and left, in that order, and takes the first box that fits. Below is the present place, so a name that has room does not move. In the example of the two shafts, the second name is refused below and goes above, from 30 to 10 above its centre, provided that box is free and inside the area.

Gear labels take two rounds. The first keeps every label whose usual place fits; the second finds places for the rest. With a single round, a label moved early could take the usual place of a later one and push it out needlessly. In the example of the label at 14.5 to 34.5, the box fails against the shaft's name, so it waits for the second round.

The search outside a gear covers 16 directions and 8 distances, starting half a unit from the rim and growing by one unit each time. The box is moved outwards by its own half extent along the direction, so its near side keeps that gap. A first pass accepts only boxes that cover no gear; a second pass allows a box over another gear, where the leader and the white backing keep it readable. That makes at most 256 candidates for a label, which is cheap for a handful of gears.

The leader starts in the middle of the gear's visible ring, at the same distance from the centre as the usual label, and ends at the nearest point of the new box. It must not cross a text already placed, or it would strike it out. It may pass over a cross, though: on a very small gear the starting point itself lies within the cross's box, and refusing that would rule out the very gears that need a leader.

Touching boxes need care. A name's box begins exactly where its own cross ends, and both edges come from separate floating-point sums. A strict comparison could report an overlap from rounding alone and move names that are fine today. I therefore shrink the box under test by unit / 20 on each side before comparing it with the others and with the area.

Some areas are too small for any free place. The name then goes back to the box below its centre and the label to its usual place, without a leader or backing, which is where they stand today. A crowded drawing is still better than one with a text missing, so no text is dropped.

The painting order follows from this. Crosses come first, then the leaders, then the names with their backing, and the bold labels last. The bold font has to be measured before any label is placed and set on the painter only after the names are written. Labels keep their baseline: the box is wider than the text by unit / 4, so writing starts unit / 8 from its left edge and lands at the same point as before.

Tests should go through paintTrainDrawing, since the helpers stay private to this file. A roomy drawing should keep its names below the crosses and its labels inside the gears. A small one with two close shafts should show names in separate boxes, and one with a crowded gear should show a line leading to a label outside it. A tiny area should still paint without trouble. I would compare regions of the image rather than exact pixels, because fonts differ between platforms.

@@ -2,7 +2,8 @@
  * Turns a calculated gear train and the lathe geometry typed by the user into the texts and
  * drawing of a printable card. readGeometry comes first and parses the boxes into values or
  * errors; cardPage then has the mounting judged and words each part; the paint functions lay texts
- * and drawing out on a painter. Errors travel inside the reading as finished sentences, so later
+ * and drawing out on a painter, and the drawing finds room for all its own texts before it writes
+ * the first of them. Errors travel inside the reading as finished sentences, so later
  * steps can show them in place of the result they prevent. Nothing is remembered between calls:
  * language and locale are passed down.
  */
@@ -13,11 +14,15 @@
 #include "results/number_input.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QRectF>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
+#include <vector>
 
 namespace window {
 
@@ -184,6 +189,11 @@
 constexpr Wording kStud{"Axe interm.", "Stud"};
 constexpr Wording kLeadScrew{"Vis mère", "Lead screw"};
 
+// How widely a place is sought for a label that has no room in its gear: so many directions around
+// the gear, and so many distances from its rim, each one line of type beyond the last.
+constexpr int kLeaderDirections = 16;
+constexpr int kLeaderSteps = 8;
+
 const BoxWording &wordingOf(GeometryBox box)
 {
     return kBoxes[static_cast<std::size_t>(box)];
@@ -424,7 +434,8 @@
     return QStringLiteral("%1 %2").arg(QString(QLatin1Char(gear.letter)), number(gear.teeth));
 }
 
-// Where a gear's label stands: gears that share a shaft each get their own ring of it.
+// Where a gear's label stands as long as nothing is in its way: gears that share a shaft each get
+// their own ring of it. placeGearLabels moves the labels that find this place taken.
 calculation::Point labelPlace(const calculation::Gear_circle &gear,
                               const calculation::Train_drawing &drawing)
 {
@@ -491,6 +502,177 @@
     return {p.x, p.y};
 }
 
+// From here on, places and sizes are those of the painter, no longer those of the drawing.
+
+// A shaft as it is painted: where its cross stands and what it is called.
+struct Shaft
+{
+    QPointF centre;
+    QString name;
+};
+
+// A gear as it is painted, with the label it is to get.
+struct PaintedGear
+{
+    QPointF centre;
+    double radius;
+    double ring; // from the centre to the middle of the ring left visible
+    QString label;
+    QRectF room; // the label's box at its usual place
+};
+
+// A text and the box it was given. The leader is set only for a label outside its gear; it runs
+// from the gear to the box.
+struct PlacedText
+{
+    QString text;
+    QRectF room;
+    std::optional<QLineF> leader;
+};
+
+// What the next text has to respect. Crosses and texts are kept apart because a leader may pass
+// over a cross but not through a text.
+struct Occupied
+{
+    QRectF area;
+    double slack; // how far two boxes may overlap and still count as only touching
+    std::vector<QRectF> marks;
+    std::vector<QRectF> texts;
+};
+
+// The box is tested a little smaller than it is, since a name touches its own cross and a rounding
+// error must not turn that into an overlap.
+bool fits(const QRectF &room, const Occupied &occupied)
+{
+    const double slack = occupied.slack;
+    const QRectF core = room.adjusted(slack, slack, -slack, -slack);
+    const auto overlaps = [&](const QRectF &other) { return core.intersects(other); };
+    return occupied.area.contains(core) &&
+           std::none_of(occupied.marks.begin(), occupied.marks.end(), overlaps) &&
+           std::none_of(occupied.texts.begin(), occupied.texts.end(), overlaps);
+}
+
+// The point of the box nearest to p, which is p itself when it lies inside.
+QPointF nearestPoint(const QRectF &room, const QPointF &p)
+{
+    return {std::clamp(p.x(), room.left(), room.right()),
+            std::clamp(p.y(), room.top(), room.bottom())};
+}
+
+bool coversGear(const QRectF &room, const std::vector<PaintedGear> &gears)
+{
+    return std::any_of(gears.begin(), gears.end(), [&](const PaintedGear &gear) {
+        const QPointF apart = nearestPoint(room, gear.centre) - gear.centre;
+        return std::hypot(apart.x(), apart.y()) < gear.radius;
+    });
+}
+
+bool crossesBox(const QLineF &line, const QRectF &room)
+{
+    const std::array<QLineF, 4> sides{QLineF(room.topLeft(), room.topRight()),
+                                      QLineF(room.topRight(), room.bottomRight()),
+                                      QLineF(room.bottomRight(), room.bottomLeft()),
+                                      QLineF(room.bottomLeft(), room.topLeft())};
+    return std::any_of(sides.begin(), sides.end(), [&](const QLineF &side) {
+        return line.intersects(side, nullptr) == QLineF::BoundedIntersection;
+    });
+}
+
+// A name stands below its cross if it can, otherwise above, to the right or to the left. Where
+// none of these is free it goes below all the same. At a unit of 20 the box below reaches from 10
+// to 30 under the centre.
+std::vector<PlacedText> placeShaftNames(const std::vector<Shaft> &shafts,
+                                        const QFontMetricsF &metrics, double unit,
+                                        Occupied &occupied)
+{
+    std::vector<PlacedText> names;
+    for (const Shaft &shaft : shafts) {
+        const double width = metrics.horizontalAdvance(shaft.name) + unit / 4;
+        const double x = shaft.centre.x();
+        const double y = shaft.centre.y();
+        const std::array<QRectF, 4> rooms{QRectF(x - width / 2, y + unit / 2, width, unit),
+                                          QRectF(x - width / 2, y - 3 * unit / 2, width, unit),
+                                          QRectF(x + unit / 2, y - unit / 2, width, unit),
+                                          QRectF(x - unit / 2 - width, y - unit / 2, width, unit)};
+        const auto found = std::find_if(rooms.begin(), rooms.end(), [&](const QRectF &room) {
+            return fits(room, occupied);
+        });
+        const QRectF room = found != rooms.end() ? *found : rooms.front();
+        occupied.texts.push_back(room);
+        names.push_back({shaft.name, room, std::nullopt});
+    }
+    return names;
+}
+
+// Seeks the nearest free place outside the gear, clockwise from straight above at each distance.
+// A place over another gear is taken only when there is none beside all of them.
+std::optional<PlacedText> placeOutside(const PaintedGear &gear,
+                                       const std::vector<PaintedGear> &gears, double unit,
+                                       const Occupied &occupied)
+{
+    for (bool overGears : {false, true}) {
+        for (int place = 0; place < kLeaderSteps * kLeaderDirections; ++place) {
+            const int step = place / kLeaderDirections;
+            const double angle =
+                2 * std::numbers::pi * (place % kLeaderDirections) / kLeaderDirections;
+            const QPointF direction(std::sin(angle), -std::cos(angle));
+            // Half the box's extent along the direction is added, so that the gap to the rim is
+            // the same for a wide box at the side as for a flat one above.
+            const double extent = std::abs(direction.x()) * gear.room.width() / 2 +
+                                  std::abs(direction.y()) * gear.room.height() / 2;
+            QRectF room = gear.room;
+            room.moveCenter(gear.centre +
+                            direction * (gear.radius + unit / 2 + step * unit + extent));
+            if (!fits(room, occupied) || (!overGears && coversGear(room, gears)))
+                continue;
+            const QPointF target = gear.centre + direction * gear.ring;
+            const QLineF leader(target, nearestPoint(room, target));
+            if (std::any_of(occupied.texts.begin(), occupied.texts.end(),
+                            [&](const QRectF &text) { return crossesBox(leader, text); }))
+                continue;
+            return PlacedText{gear.label, room, leader};
+        }
+    }
+    return std::nullopt;
+}
+
+// The labels that have room at their usual place are settled first, so that one that must move
+// cannot take the place of another. A label for which nothing is free keeps its usual place.
+std::vector<PlacedText> placeGearLabels(const calculation::Train_drawing &drawing,
+                                        const QTransform &toArea, double scale,
+                                        const QFontMetricsF &metrics, double unit,
+                                        Occupied &occupied)
+{
+    std::vector<PaintedGear> gears;
+    for (const calculation::Gear_circle &gear : drawing.gears) {
+        const QString label = gearLabel(gear);
+        const QPointF centre = toArea.map(pointOf(gear.centre));
+        const QPointF place = toArea.map(pointOf(labelPlace(gear, drawing)));
+        const double width = metrics.horizontalAdvance(label) + unit / 4;
+        // labelPlace stays straight above or below the centre, so the heights alone give the ring.
+        gears.push_back({centre, gear.radius * scale, std::abs(place.y() - centre.y()), label,
+                         QRectF(place.x() - width / 2, place.y() - metrics.ascent() / 2, width,
+                                metrics.height())});
+    }
+    std::vector<PlacedText> labels;
+    std::vector<PaintedGear> crowded;
+    for (const PaintedGear &gear : gears) {
+        if (!fits(gear.room, occupied)) {
+            crowded.push_back(gear);
+            continue;
+        }
+        occupied.texts.push_back(gear.room);
+        labels.push_back({gear.label, gear.room, std::nullopt});
+    }
+    for (const PaintedGear &gear : crowded) {
+        const PlacedText label = placeOutside(gear, gears, unit, occupied)
+                                     .value_or(PlacedText{gear.label, gear.room, std::nullopt});
+        occupied.texts.push_back(label.room);
+        labels.push_back(label);
+    }
+    return labels;
+}
+
 void paintPitchCircles(QPainter &painter, const calculation::Train_drawing &drawing,
                        const QTransform &toArea, double scale)
 {
@@ -515,35 +697,43 @@
     }
 }
 
-// All sizes follow unit. At 20 the dot has a radius of 4, the cross is 20 wide and the name stands
-// in a box from 10 to 30 below the centre.
-void markShaft(QPainter &painter, const QPointF &centre, const QString &name, double unit)
+// All sizes follow unit. At 20 the dot has a radius of 4 and the cross is 20 wide.
+void markShaft(QPainter &painter, const QPointF &centre, double unit)
 {
     painter.setBrush(Qt::black);
     painter.drawEllipse(centre, unit / 5, unit / 5);
     painter.drawLine(centre - QPointF(unit / 2, 0), centre + QPointF(unit / 2, 0));
     painter.drawLine(centre - QPointF(0, unit / 2), centre + QPointF(0, unit / 2));
-    const double width = QFontMetricsF(painter.font()).horizontalAdvance(name) + unit / 4;
-    const QRectF room(centre.x() - width / 2, centre.y() + unit / 2, width, unit);
-    // A shaft's name stays legible over the rim of a small gear.
+}
+
+// Keeps a text legible over the rim of a gear.
+void backText(QPainter &painter, const QRectF &room)
+{
     painter.fillRect(room, QColor(255, 255, 255, 200));
-    painter.drawText(room, Qt::AlignCenter, name);
-}
-
-// Leaves the painter's font bold, so it has to run after the shaft names are written and inside
-// the caller's save and restore.
-void labelGears(QPainter &painter, const calculation::Train_drawing &drawing,
-                const QTransform &toArea)
-{
-    QFont bold = painter.font();
-    bold.setBold(true);
-    painter.setFont(bold);
-    const QFontMetricsF metrics(bold);
-    for (const calculation::Gear_circle &gear : drawing.gears) {
-        const QString label = gearLabel(gear);
-        const QPointF place = toArea.map(pointOf(labelPlace(gear, drawing)));
-        painter.drawText(
-            place + QPointF(-metrics.horizontalAdvance(label) / 2, metrics.ascent() / 2), label);
+}
+
+// A dot marks the end of each leader that lies in the gear.
+void paintLeaders(QPainter &painter, const std::vector<PlacedText> &labels, double unit)
+{
+    painter.setBrush(Qt::black);
+    for (const PlacedText &label : labels) {
+        if (!label.leader)
+            continue;
+        painter.drawLine(*label.leader);
+        painter.drawEllipse(label.leader->p1(), unit / 8, unit / 8);
+    }
+}
+
+// Writes in the painter's font, which has to be the one that the boxes were measured with. The
+// boxes are unit / 4 wider than their texts, half of it on either side.
+void labelGears(QPainter &painter, const std::vector<PlacedText> &labels, double unit)
+{
+    const double ascent = QFontMetricsF(painter.font()).ascent();
+    for (const PlacedText &label : labels) {
+        // Only a label that was moved can stand across the rims of gears other than its own.
+        if (label.leader)
+            backText(painter, label.room);
+        painter.drawText(label.room.topLeft() + QPointF(unit / 8, ascent), label.text);
     }
 }
 
@@ -673,12 +863,33 @@
     paintPitchCircles(painter, drawing, toArea, scale);
     // paintPitchCircles leaves a dashed pen behind; the shaft crosses need the solid one again.
     painter.setPen(pen);
-    markShaft(painter, toArea.map(pointOf(drawing.spindle)), pick(kSpindle, language), unit);
+    std::vector<Shaft> shafts;
+    shafts.push_back({toArea.map(pointOf(drawing.spindle)), pick(kSpindle, language)});
     if (drawing.stud)
-        markShaft(painter, toArea.map(pointOf(*drawing.stud)), pick(kStud, language), unit);
-    markShaft(painter, toArea.map(pointOf(drawing.leadScrew)), pick(kLeadScrew, language), unit);
+        shafts.push_back({toArea.map(pointOf(*drawing.stud)), pick(kStud, language)});
+    shafts.push_back({toArea.map(pointOf(drawing.leadScrew)), pick(kLeadScrew, language)});
+    Occupied occupied{area, unit / 20, {}, {}};
+    for (const Shaft &shaft : shafts) {
+        markShaft(painter, shaft.centre, unit);
+        occupied.marks.push_back(
+            QRectF(shaft.centre.x() - unit / 2, shaft.centre.y() - unit / 2, unit, unit));
+    }
+    // All places are settled before the first text is written. The names choose first, as they
+    // belong right beside their crosses, whereas a label can be led away from its gear.
+    const std::vector<PlacedText> names =
+        placeShaftNames(shafts, QFontMetricsF(painter.font()), unit, occupied);
+    QFont bold = painter.font();
+    bold.setBold(true);
+    const std::vector<PlacedText> labels =
+        placeGearLabels(drawing, toArea, scale, QFontMetricsF(bold), unit, occupied);
+    paintLeaders(painter, labels, unit);
+    for (const PlacedText &name : names) {
+        backText(painter, name.room);
+        painter.drawText(name.room, Qt::AlignCenter, name.text);
+    }
     // The labels go on last, so no circle or shaft mark covers them.
-    labelGears(painter, drawing, toArea);
+    painter.setFont(bold);
+    labelGears(painter, labels, unit);
     painter.restore();
 }
 
